The service frame tests let just the client be at fault: its program is missing, its name is invalid, or its program fails when a button is pressed. The updater is the second service of the set, and nothing covers a set in which it is the faulty one. A frame that checked only the first entry would still pass. Please cover a missing updater program, an instance suffix that fits the client's name but not the updater's, and an updater program that fails or hangs during Install. Also cover a primary service in an unusual place or absent, and check the updater's registered arguments.

The set handed to the frame has two entries, the client first and the updater second. In InitRefusesWhatItCannotWorkWith, the missing-program case is a set with a single client entry, and the suffix "two words" already spoils the client's name, so its expected message starts with "Invalid service name CVFaxClient_two words: ". An Init that looked at the first entry and ignored the rest would satisfy all three present cases.

The failure table has the same bias. The neighbouring Hangs and UninstallThatLeavesTheRegistration cases expect messages about CVFaxClient, and the leftover-process check asks IsProcessRunning about the client's path alone. The frame's contract is that the first service whose program fails stops the operation with an error naming that service. That sentence says most when an earlier service has already succeeded, so this is the situation I want to pin down.

For Init I put the fault in the second entry. The first new case has a valid client and an updater whose program file is NoSuchProgram, and it expects "Service EXE does not exist: CVFaxClientUpd". Using a file name unlike the service name matters, because the loop compares only the start of the message. With a file called CVFaxClientUpdMissing, a message that wrongly quoted the file would also pass.

The second new Init case uses the length limit, since that is where one suffix suits one name and not the other. The service manager accepts names of up to 239 characters, published as kMaxServiceNameLength. CVFaxClientUpd has 14 characters, so a suffix of 225 gives the updater 240 characters with the underscore, which is one too many. The client has 11 characters and reaches 237, which is allowed. The error therefore has to name the updater. I compute the length from the constant and kUpdater instead of writing 225, so the case stays on the boundary if either value changes.

A refusal at the limit is only convincing beside an acceptance just below it. A suffix of 224 characters brings the updater to exactly 239, and Init must take it and show Install alone. The states start out all enabled in TServiceButtonStates, so that comparison also proves the buttons were really refreshed. I do not install under that name: the test concerns what Init accepts, and an installation would also depend on how the local manager and the test program handle very long file names.

The choice of primary service needs its own test. I install the updater only, so the two services disagree about what the buttons should show. With the updater listed first and the client as the primary second entry, the result must be Install alone. If the frame simply took the first entry, it would see an installed service and not offer Install. With both marked primary and the client first, the answer must be the same, because the first primary decides. With the updater alone and no primary, all four buttons must be off, which is what UpdateButtonStates promises.

For failing programs, the existing parameterised test already fits, so I add two rows to kFailures instead of a separate test. In UpdaterEndsWithExitCode3 the client installs normally and the updater's program then ends with code 3. The expected text names CVFaxClientUpd and its program, clientInstalled is true, and the buttons become Start and Uninstall. UpdaterHangs does the same with the time limit, so it costs one more wait of ProgramTimeLimit. Both rows rely on the client being run before the updater. That probably already holds, because the rows where the client's installation fails share this test body, which expects the updater to stay unregistered.

The hanging updater would prove little if nobody looked for its process afterwards. The last check therefore goes over both program names, and the failure output says which one is still running. Two comments need new wording as well. They say the client is "still" registered after a failed press, while in the new rows the same press has just registered it.

The suffix test has a related hole. It reads the arguments from the client's registration and never from the updater's, and it applies -> to the result of Registration without checking it. Registration returns an optional, so a missing entry would mean undefined behaviour instead of a clean failure. A loop over both names, with ASSERT_TRUE before the comparison, closes both points. For "branch2" each registration must hold "/SERVICENAME" and "branch2".

I considered passing the set in reverse order through the existing cases, but that would change what those cases say about the client and would leave the length boundary untested. No present expectation is loosened. The new ones follow from the frame's documented messages, the name limit and the modes that the client rows already use, so they should hold for the frame as it stands.

@@ -271,12 +271,42 @@
   kp::TLocalServiceManager manager(env_.StateDir());
   // The suffix reaches the program as the two arguments "/SERVICENAME" "branch2", while the names
   // carry it after an underscore.
-  EXPECT_EQ(manager.Registration("CVFaxClient_branch2")->Arguments,
-            (std::vector<std::string>{"/SERVICENAME", "branch2"}));
+  for (const char* name : {"CVFaxClient_branch2", "CVFaxClientUpd_branch2"}) {
+    auto reg = manager.Registration(name);
+    ASSERT_TRUE(reg) << name;
+    EXPECT_EQ(reg->Arguments, (std::vector<std::string>{"/SERVICENAME", "branch2"})) << name;
+  }
   EXPECT_EQ(frame_.ButtonStates(), Buttons(false, true, false, true));
 }
 
+TEST_F(ServiceFrameTest, TheLongestSuffixThatFitsBothServiceNamesIsAccepted) {
+  // The updater has the longer name: with the underscore and this suffix it is exactly as long as
+  // a service name may be.
+  const std::string suffix(kp::kMaxServiceNameLength - std::string(kUpdater).size() - 1, 'n');
+  EXPECT_NO_THROW(frame_.Init(TheSet(suffix), folder_.string()));
+  EXPECT_EQ(frame_.ButtonStates(), Buttons(true, false, false, false));
+}
+
+TEST_F(ServiceFrameTest, TheFirstPrimaryServiceDecidesTheButtonsWhateverItsPlace) {
+  // Only the updater is installed, so buttons that followed it would not offer Install.
+  InstallByHand(kUpdater);
+  const TKIVOServiceManagementService client{true, kClient, "", kClient, true};
+  TKIVOServiceManagementService updater{false, kUpdater, "", kUpdater, false};
+  frame_.Init({updater, client}, folder_.string());
+  EXPECT_EQ(frame_.ButtonStates(), Buttons(true, false, false, false));
+  // Of two primary services the first one counts.
+  updater.Primary = true;
+  frame_.Init({client, updater}, folder_.string());
+  EXPECT_EQ(frame_.ButtonStates(), Buttons(true, false, false, false));
+  // Without a primary service there is no state to follow: every button is off.
+  updater.Primary = false;
+  frame_.Init({updater}, folder_.string());
+  EXPECT_EQ(frame_.ButtonStates(), Buttons(false, false, false, false));
+}
+
 TEST_F(ServiceFrameTest, InitRefusesWhatItCannotWorkWith) {
+  // Makes the updater's name one character too long, while the client's shorter name still fits.
+  const std::string tooLong(kp::kMaxServiceNameLength - std::string(kUpdater).size(), 'n');
   struct {
     TKIVOServiceManagementServices set;
     std::string message;
@@ -284,7 +314,10 @@
       {{}, "Services array has no elements"},
       {{{true, kClient, "", "CVFaxClientMissing", true}},
        "Service EXE does not exist: CVFaxClient"},
+      {{{true, kClient, "", kClient, true}, {false, kUpdater, "", "NoSuchProgram", false}},
+       "Service EXE does not exist: CVFaxClientUpd"},
       {TheSet("two words"), "Invalid service name CVFaxClient_two words: "},
+      {TheSet(tooLong), "Invalid service name CVFaxClientUpd_" + tooLong + ": "},
   };
   // Each Init must throw. Only the start of the message is compared, because the invalid-name
   // message continues after its ": ".
@@ -311,7 +344,7 @@
   void (TfraKIVOServiceManagement::*press)();
   // "%L" stands for the frame's program time limit.
   std::string message;  // "%F" stands for the folder
-  // Whether the client should still be registered after the failed press.
+  // Whether the client is expected to be registered after the failed press.
   bool clientInstalled;
 };
 
@@ -349,12 +382,13 @@
   EXPECT_EQ(Installed(kClient), c.clientInstalled);
   EXPECT_FALSE(Installed(kUpdater));
   // The buttons are refreshed from the real state: Install alone when nothing is registered, Start
-  // and Uninstall when the client still is.
+  // and Uninstall when the client is.
   EXPECT_EQ(frame.ButtonStates(),
             Buttons(!c.clientInstalled, c.clientInstalled, false, c.clientInstalled));
   EXPECT_EQ(busy_.Depth, 0);
   // No stand-in is left running.
-  EXPECT_FALSE(KIVOProcessesLib::IsProcessRunning((folder_ / kClient).string(), true));
+  for (const char* name : {kClient, kUpdater})
+    EXPECT_FALSE(KIVOProcessesLib::IsProcessRunning((folder_ / name).string(), true)) << name;
 }
 
 const TFailureCase kFailures[] = {
@@ -379,6 +413,17 @@
      "Service CVFaxClient was not installed: the program \"%F/CVFaxClient\" did not end within "
      "%L and was stopped.",
      false},
+    // The client is installed first and stays so; the error names the updater.
+    {"UpdaterEndsWithExitCode3", [](auto& t, const fs::path&) { t.Mode(kUpdater, "exit3"); },
+     &TfraKIVOServiceManagement::bbnInstallSvcClick,
+     "Service CVFaxClientUpd was not installed: the program \"%F/CVFaxClientUpd\" ended with exit "
+     "code 3.",
+     true},
+    {"UpdaterHangs", [](auto& t, const fs::path&) { t.Mode(kUpdater, "hang"); },
+     &TfraKIVOServiceManagement::bbnInstallSvcClick,
+     "Service CVFaxClientUpd was not installed: the program \"%F/CVFaxClientUpd\" did not end "
+     "within %L and was stopped.",
+     true},
     {"UninstallThatLeavesTheRegistration",
      [](auto& t, const fs::path&) {
        t.InstallByHand(kClient);
